When a manifest gives a top-level member twice, the last value silently replaces the earlier one, so a whole list of files can vanish unnoticed. Report the names of such members as damage under the existing `manifest-damaged` code, and keep using the last value.

The `keep` callback in `WholeMembers` stores each completed top-level member with `members[key] = parsed`. When the key is already there, the assignment overwrites the earlier value, and nothing records that this happened. The resulting object looks the same as one from a clean manifest, so `ReadManifest` has nothing to report. For `{"manifest":1,"boot_id":"a","boot_id":"b"}` the parse succeeds, `damaged` is false, and the value "a" is lost without a finding.

The repetition has to be noticed in the callback, because that is the last point where both values exist. `WholeMembers` already returns `damaged` through a reference, so a list of names can leave the same way. I don't want to put these names into `wrong`: its sentence says that the members "are not used", but the last value of a repeated member is taken like any other. A separate sentence can say which value counts. Rejecting the manifest would discard usable sections, and keeping the first value instead would change what callers get today.

I report it through `Damage` with the code `manifest-damaged`, since an earlier value was dropped and programs already know that code. With the example above, `boot_id` is still "b", and there is now one finding that names `boot_id`. A command that reads such a manifest probably exits with the damaged status as a result, which seems right for a file that contradicts itself.

A test should pin down that three copies of a member name it once, and that two different repeated members appear in one sentence, separated by a comma. A second copy that is cut off never reaches the assignment, so `{"manifest":1,"files":[],"files":[{` yields only the existing finding about a damaged or cut manifest. If the version is unknown, `ReadManifest` returns before any of this is reported, as it already does for `damaged`.

@@ -26,8 +26,9 @@
 /// Far from where sums of times overflow.
 constexpr std::int64_t kMostNanoseconds = std::int64_t{1} << 62;
 
-/// The members of an object up to the place where it is damaged, each of them whole.
-Json WholeMembers(std::string_view text, bool& damaged) {
+/// The members of an object up to the place where it is damaged, each of them whole. The names of those that
+/// come more than once are added to `repeated`.
+Json WholeMembers(std::string_view text, bool& damaged, std::vector<std::string>& repeated) {
     Json members = Json::object();
     std::string key;
     // At depth 1 a plain value arrives as one event, while a nested object or array arrives only
@@ -39,6 +40,11 @@
             key = parsed.get<std::string>();
         } else if (depth == 1 && event != Json::parse_event_t::object_start &&
                    event != Json::parse_event_t::array_start) {
+            // Each name is noted once, however often it comes again.
+            if (members.contains(key) &&
+                std::find(repeated.begin(), repeated.end(), key) == repeated.end()) {
+                repeated.push_back(key);
+            }
             members[key] = parsed;
         }
         return true;
@@ -280,7 +286,8 @@
 
 std::optional<Manifest> ReadManifest(std::string_view text, Findings& findings) {
     bool damaged = false;
-    const Json object = WholeMembers(text, damaged);
+    std::vector<std::string> repeated;
+    const Json object = WholeMembers(text, damaged, repeated);
     std::vector<std::string> wrong;
     const Members members(object, "", wrong);
     // A version that is not an integer is noted and also gets the no-version message.
@@ -298,6 +305,13 @@
         findings.Damage("manifest-damaged",
                         "The manifest is damaged or cut; what comes before that place is used.");
     }
+    if (!repeated.empty()) {
+        std::string sentence = "The manifest has these more than once, and only the last of each counts:";
+        for (const std::string& name : repeated) {
+            sentence += (name == repeated.front() ? " " : ", ") + name;
+        }
+        findings.Damage("manifest-damaged", sentence + ".");
+    }
     if (!wrong.empty()) {
         std::string sentence = "In the manifest, these cannot be right and are not used:";
         for (const std::string& member : wrong) {
